Calling Show() on a form should always leave it where the user can see it. Today a form that is minimised, or was closed while minimised, stays minimised when it is shown again. A form whose saved place lies on a screen that is no longer connected can reopen out of reach. An owned form can also open over an owner that is still minimised. Show() should restore the form and its visible owner, bringing back a maximised state if there was one, and move an unreachable title bar onto the nearest screen. Forms already within reach must keep their place.

The constructor turns off Qt::WA_DeleteOnClose, so a closed form is only hidden and the same object is shown again later. That saves rebuilding it, but the widget also keeps its window state and its geometry from the last time. Show() is where such a kept window comes back. At present it only raises the window if it is visible, then calls show() and activateWindow(). None of those three calls examines the state or the place that the window brings with it.

The minimised case is easy to reach, because the program offers it itself. When a FormClose handler picks TCloseAction::caMinimize, closeEvent ignores the event and calls showMinimized(). The widget still counts as visible afterwards, since minimising is a window state and not a hide. The next Show() therefore takes the isVisible() branch, raises a window that has no surface on the desktop, and calls show() on a widget that is already shown. activateWindow() asks for focus but does not clear Qt::WindowMinimized, so the window probably stays in the task bar.

A second route ends in the same state. A user can minimise a form and then close it from the task bar, which hides it with the minimised flag still set. show() makes the widget visible in whatever state it holds, so the form comes back minimised. To the user, the menu item that opens it seems to do nothing. Both routes need the same cure, which is to drop the minimised flag before the window is shown and raised.

Only that one flag should go. Calling showNormal() would be shorter, but it also clears the maximised state, and a form that was maximised before it was minimised should return maximised. Masking the flag out of windowState() does this. With a state of Qt::WindowMinimized | Qt::WindowMaximized, Show() today leaves both flags in place. After the change the state is Qt::WindowMaximized alone. A form that is not minimised never reaches setWindowState() on this path.

The owner matters too. An owned form is made a transient child of its owner's window, and many window managers keep transient windows out of sight while the owner is minimised. Restoring only the form would then not be enough. The main program does use owners this way: its exit dialog is given the main window as owner and then shown. So Show() restores the owner first, but only when the owner is visible in Qt's sense. Changing the state of an owner that is hidden would only affect some later showing that nobody has asked for yet.

The other half is the place. A form that was closed on a second monitor keeps coordinates on that monitor. If the monitor is unplugged while the form is hidden, Qt probably gives the window another screen without correcting its position, and show() then uses coordinates that no screen covers. The user has a focused window that cannot be seen or dragged. The constructor keeps windows alive for the whole run, so a form can easily outlive the screen it was last used on.

I need a test for being within reach that is neither too strict nor too lax. Requiring the whole frame on a screen would move windows that users deliberately park half over an edge. Accepting any overlap would leave a window whose only visible part is its bottom border. What the user needs is the title bar, so I look at the top 24 pixels of the frame and require a piece 64 pixels wide and 8 high on a single screen. For frames smaller than these figures the requirement shrinks to the frame's own size.

I compare against availableGeometry() and not geometry(), because a title bar behind a desktop panel is as hard to grab as one off the screen. For a window that fails, each screen offers the nearest corner that holds the whole frame, and the corner with the shortest distance from the present one wins. A frame larger than the available area starts at the area's top left corner, so its title remains reachable even though its far edges do not fit. If Qt reports no screens, the window stays where it is.

Take a frame of 600 by 400 at (2100, 150), with one remaining screen whose available area is 1920 by 1040 at the origin. Today Show() leaves it at x = 2100, entirely past the right edge. With the new check the title strip has no overlap with the area, the furthest left edge that fits is 1320, and the form moves to (1320, 150). The same frame at x = 1850 still shows 70 pixels of title, which is more than 64, so it is not touched. At x = 1870 only 50 pixels remain, and it moves to 1320 as well.

Some windows must be left out. A form that has no explicit position and no native window yet has not been placed by anyone, and moving it would override the placement the window manager is about to choose. Qt::WA_Moved and Qt::WA_WState_Created tell me that. An owned form can already have its native window at this point, because winId() runs just before, so it is checked even on its first showing. That is harmless, since the check moves it only when its title is out of reach. Maximised and full-screen windows are skipped, because their geometry belongs to the window manager.

The order inside Show() is deliberate. The state has to be restored before the place is checked, because moving a minimised window can affect its icon on some platforms instead of its normal frame. Both steps come before raise(), show() and activateWindow(), so a hidden form appears directly in its final state and place. For a form that is already visible, the same steps run and raise() then acts on a restored window.

I considered doing this in the close path instead, by clearing the minimised flag when the window is hidden. That would not help caMinimize, where the form is never hidden, and it could not foresee a screen that disappears later. Show() is the one moment when both the state and the current set of screens are known. The decisions can stay in small file-local functions, so the class keeps its interface and callers such as the splash or the report windows need no change. The caMinimize branch keeps its behaviour and only gains a remark that Show() ends it.

One consequence is worth stating. A form whose code sets the minimised state and then calls Show() now appears restored, where it previously started minimised. That fits a method whose purpose is to bring the window to the front as the active one, and code that wants a minimised start can still call showMinimized(). I should also confirm that restoring a visible form does not run its FormShow handler again. Qt probably delivers any such show event as spontaneous, but that deserves a check on the real platforms.

Tests should pin both halves. One form minimised through caMinimize and one closed while minimised should each report isMinimized() as false after Show(), and a form that was also maximised should still be maximised. An owned form shown over a minimised, visible owner should restore that owner. For the place, a form moved far beyond every screen should end with its title inside an available area, while one with a reachable title should keep its exact position. The offscreen platform is probably enough for these, since they read Qt's own state and geometry.

@@ -10,17 +10,94 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <limits>
+
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window)
 {
     // Windows are kept and hidden on close; destruction is explicit (Release,
-    // the application at the end, or the owner).
+    // the application at the end, or the owner). A kept window also keeps its
+    // state and place, so Show sees to it that they are still of use.
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
 TForm::~TForm() = default;
+
+namespace {
+
+// The title strip is the top of a window's frame, where the user gets hold of
+// it. At least this much of it must lie on one screen.
+constexpr int TitleStripHeight = 24;
+constexpr int MinTitleWidth = 64;
+constexpr int MinTitleHeight = 8;
+
+// True when the user can reach the title strip of a window with this frame.
+bool TitleInReach(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), std::min(TitleStripHeight, frame.height()));
+    const int width = std::min(MinTitleWidth, strip.width());
+    const int height = std::min(MinTitleHeight, strip.height());
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The top left corner nearest to the frame's own that puts the whole frame
+// into the area. A frame larger than the area starts at the area's corner, so
+// that its title is in reach at least.
+QPoint CornerWithin(const QRect& area, const QRect& frame)
+{
+    const int lastLeft = std::max(area.left(), area.right() - frame.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qBound(area.left(), frame.left(), lastLeft), qBound(area.top(), frame.top(), lastTop));
+}
+
+// The corner that brings the frame onto a screen with the shortest move.
+QPoint NearestCornerOnScreen(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint corner = CornerWithin(screen->availableGeometry(), frame);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// Ends the minimised state only: a window that was maximised before it was
+// minimised is maximised again.
+void RestoreMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a window whose title is out of reach, for instance because its screen
+// was unplugged, onto the nearest screen. The window manager places a window
+// that has no place yet, and a maximised or full-screen one.
+void MoveIntoReach(QWidget* window)
+{
+    if (!window->testAttribute(Qt::WA_Moved) && !window->testAttribute(Qt::WA_WState_Created))
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (!TitleInReach(frame))
+        window->move(NearestCornerOnScreen(frame));
+}
+
+} // namespace
 
 void TForm::Show()
 {
@@ -29,6 +106,12 @@
         winId();
         windowHandle()->setTransientParent(m_owner->windowHandle());
     }
+    // A minimised owner would keep this window out of sight with it.
+    if (m_owner && m_owner->isVisible())
+        RestoreMinimized(m_owner);
+    // The state first: a minimised window cannot be moved reliably.
+    RestoreMinimized(this);
+    MoveIntoReach(this);
     if (isVisible())
         raise(); // a newly shown window is on top already
     show();
@@ -155,7 +238,7 @@
     switch (action) {
     case TCloseAction::caMinimize:
         event->ignore();
-        showMinimized();
+        showMinimized(); // until the user or Show restores it
         break;
     case TCloseAction::caFree:
         event->accept();
